Extend the texture loading tests so that they cover more of what TextureSet promises. TextureSet::ReadPixels is documented to need no GL context, yet the only fixture here always sets one up, and reading into a buffer is not tested on its own. Cover files of several lengths read into a stale buffer, and a missing file. Also cover reloading a filled slot, and the four group loaders when their files are absent. After the city and sky groups load, check every car and ped slot, not just CarFront. The existing checks must stay.

TextureSetTest currently does two jobs. It derives from GlTest, whose SetUp provides the context and resets the matrices, and it also creates the temporary directory with its textures folder. A test that only needs a raw file on disk therefore has to take the GL setup as well, because there is no other way to get the directory.

This matters because TextureSet makes a promise that the present fixture cannot express. ReadPixels is a static function, documented as needing no GL context. It gives exactly textureBytes bytes, pads a short file with zeros, cuts a long one, and leaves the buffer untouched when the file cannot be opened. A test of that function on a GlTest fixture would still pass if someone later slipped a GL call into the reader.

The buffer side of the promise is a gap of its own. LoadTexture probably goes through ReadPixels with a buffer of its own, so the caller's vector never comes into play there. A reader that only resized the vector and then read into it would look right on a fresh vector, but it would leave old bytes behind a short file when the vector had been used before.

I want the directory handling separated from the choice of base fixture. A template that takes the base as its parameter does this with little movement: the mkdtemp call, the ASSERT_NE on its result, the textures folder and the change of working directory all stay in the same SetUp, which now calls Base::SetUp first. TextureFileTest then stands on ::testing::Test and TextureSetTest on GlTest.

The alternative would be a second fixture with its own copy of the directory code, and then the two copies could drift apart. A plain helper object owned by both fixtures would also work, but the ASSERT_NE needs a void function, so each fixture would have to call an enter and a leave function in its own SetUp and TearDown. The template keeps that sequence in one place.

TearDown needs care, because disabling GL_CULL_FACE is a GL call and must not run in the fixture without a context. That call and the restoring of settings move to TextureSetTest::TearDown, which then calls the directory fixture's TearDown. The order remains culling, settings, working directory, removal. Neither base needs any teardown of its own today, since GlTest declares only SetUp, so the template does not call one.

The member previous still takes the current path when the fixture object is constructed, which is before SetUp changes it. It moves into the template together with directory, while saved stays in TextureSetTest, the only fixture whose tests touch the settings.

For the reader I choose lengths at the boundaries: 0, 1, one byte less than a texture, exactly one texture and one byte more. With textureBytes equal to 196608, the buffer starts as 196624 bytes of 0xAB. For the file of length 1, the expected result is 196608 bytes, the first being 9 and the rest 0. For the file of length 196609, all 196608 bytes are 9. The expected vector is built by filling it to the file's length and resizing it to textureBytes with zeros, which states the padding and the cut in one step. An empty file still opens, so the reader must return true for it.

The missing file gets a small buffer holding 1, 2 and 3. ReadPixels must return false and the vector must still equal its old value, including its size of three. A reader that cleared or resized the vector before trying to open the file would fail here.

Reloading a slot is the next case. Roof is loaded with a file of bytes 40 and then with a file of bytes 90, while Grass holds the first file. I check that Get returns the name that the last load gave, that the first byte of Roof is 90 and that the first byte of Grass is still 40. I do not check whether the second load reuses the old GL name, since the interface says nothing about it and a test should not fix that by accident.

The group loaders also need a case where nothing is there to load. I do not know the file names of the car and ped groups for certain, so I do not want to write files for them on a guess. An empty textures folder needs no names: after all four loaders have run, each of the 28 slots must hold 0, because a slot stays 0 when its file is missing. That also exercises LoadCarTextures and LoadPedTextures without inventing data.

The line commented as "other groups untouched" checks only CarFront, which is slot 13. Suppose the city loader put a texture into CarWheel, slot 17, by a wrong index: the present check sees 0 in slot 13 and passes. A loop from CarFront to the last slot covers 13 to 27 and reports slot 17 by number. It includes the old CarFront check, so nothing is lost.

None of this needs a change in the program, as the expectations come from the documented behaviour of TextureSet and from checks that exist already. One limit remains: if another test in the same process has already made the hidden window, a stray GL call in the reader could still succeed. The new fixture at least asks for no context itself, so running the TextureFileTest cases alone does exercise ReadPixels without one.

@@ -1,5 +1,6 @@
-// Raw texture loading: short and long files, the group loaders and what a
-// face with a missing texture looks like.
+// Raw texture loading: files of several lengths read without GL and loaded
+// into slots, the group loaders with and without their files, and what a face
+// with a missing texture looks like.
 
 #include "city/TextureSet.h"
 #include "base/Settings.h"
@@ -21,12 +22,12 @@
 
 constexpr size_t textureBytes = 256 * 256 * 3;
 
-// Runs a test inside a fresh directory with a textures/ folder, as the game
-// reads "textures/..." relative to its working directory.
-class TextureSetTest : public GlTest {
+// Runs a test of the fixture Base inside a fresh directory with a textures/
+// folder, as the game reads "textures/..." relative to its working directory.
+template <typename Base> class TextureDirectoryTest : public Base {
 protected:
     void SetUp() override {
-        GlTest::SetUp();
+        Base::SetUp();
         char pattern[] = "/tmp/gullmar-textures-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
@@ -34,8 +35,6 @@
         fs::current_path(directory);
     }
     void TearDown() override {
-        glDisable(GL_CULL_FACE); // the tile list turns it on
-        settings = saved;
         fs::current_path(previous);
         fs::remove_all(directory);
     }
@@ -43,6 +42,22 @@
     static void Write(const std::string& name, const std::vector<char>& bytes) {
         std::ofstream("textures/" + name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    fs::path previous = fs::current_path();
+    fs::path directory;
+};
+
+// For TextureSet::ReadPixels, which needs no GL context: asks for none.
+class TextureFileTest : public TextureDirectoryTest<::testing::Test> {};
+
+// For textures in GL; puts back the GL state and settings its tests change.
+class TextureSetTest : public TextureDirectoryTest<GlTest> {
+protected:
+    void TearDown() override {
+        glDisable(GL_CULL_FACE); // the tile list turns it on
+        settings = saved;
+        TextureDirectoryTest::TearDown();
     }
 
     static std::vector<unsigned char> Pixels(const GLuint texture) {
@@ -69,12 +84,29 @@
         return ReadPixels(128, 128, 1, 1)[0];
     }
 
-    fs::path previous = fs::current_path();
-    fs::path directory;
     Settings saved = settings;
 };
 
 } // namespace
+
+TEST_F(TextureFileTest, AnyFileLengthFillsAStaleBufferWithExactlyOneTexture) {
+    for (const size_t length :
+         {size_t{0}, size_t{1}, textureBytes - 1, textureBytes, textureBytes + 1}) {
+        Write("sized.raw", std::vector<char>(length, 9));
+        std::vector<unsigned char> expected(length, 9);
+        expected.resize(textureBytes, 0);
+        std::vector<unsigned char> pixels(textureBytes + 16, 0xAB); // stale and too long
+        EXPECT_TRUE(TextureSet::ReadPixels("textures/sized.raw", pixels)) << length << " bytes";
+        EXPECT_TRUE(pixels == expected) << length << " bytes";
+    }
+}
+
+TEST_F(TextureFileTest, AMissingFileLeavesTheBufferUntouched) {
+    const std::vector<unsigned char> before = {1, 2, 3};
+    std::vector<unsigned char> pixels = before;
+    EXPECT_FALSE(TextureSet::ReadPixels("textures/none.raw", pixels));
+    EXPECT_EQ(pixels, before);
+}
 
 TEST_F(TextureSetTest, ShortFilesAreZeroFilledAndLongFilesCut) {
     Write("short.raw", {char(255), 0, 0, 0, char(255), 0, 7});
@@ -91,6 +123,30 @@
     EXPECT_EQ(longPixels[textureBytes - 1], 5);
 }
 
+TEST_F(TextureSetTest, ReloadingASlotGivesTheNewPixelsAndLeavesAnotherSlot) {
+    Write("old.raw", std::vector<char>(textureBytes, 40));
+    Write("new.raw", std::vector<char>(textureBytes, 90));
+    TextureSet set;
+    EXPECT_NE(set.LoadTexture("textures/old.raw", TextureSet::Roof), 0u);
+    const uint32_t grass = set.LoadTexture("textures/old.raw", TextureSet::Grass);
+    const uint32_t roof = set.LoadTexture("textures/new.raw", TextureSet::Roof);
+    EXPECT_EQ(set.Get(TextureSet::Roof), roof);
+    EXPECT_EQ(set.Get(TextureSet::Grass), grass);
+    EXPECT_EQ(Pixels(roof)[0], 90);
+    EXPECT_EQ(Pixels(grass)[0], 40);
+}
+
+TEST_F(TextureSetTest, GroupsWithoutFilesLeaveEverySlotEmpty) {
+    TextureSet set;
+    set.LoadCityTextures();
+    set.LoadSkyTextures();
+    set.LoadCarTextures();
+    set.LoadPedTextures();
+    for (int slot = 0; slot < TextureSet::slotCount; ++slot) {
+        EXPECT_EQ(set.Get(slot), 0u) << "slot " << slot;
+    }
+}
+
 TEST_F(TextureSetTest, GroupsFillTheirSlotsAndAMissingRoadStaysUntextured) {
     for (const char* name : {"texture.raw", "texture1.raw", "texture2.raw", "texture3.raw",
                              "texture4.raw", "texture5.raw", "road2.raw", "sidewalk.raw",
@@ -103,7 +159,9 @@
     for (int slot = 0; slot <= TextureSet::Grass; ++slot) {
         EXPECT_EQ(set.Get(slot) == 0u, slot == TextureSet::RoadAlongY) << "slot " << slot;
     }
-    EXPECT_EQ(set.Get(TextureSet::CarFront), 0u); // other groups untouched
+    for (int slot = TextureSet::CarFront; slot < TextureSet::slotCount; ++slot) {
+        EXPECT_EQ(set.Get(slot), 0u) << "slot " << slot; // other groups untouched
+    }
     // A failed load returns 0 and keeps what the slot held.
     const uint32_t roof = set.Get(TextureSet::Roof);
     EXPECT_EQ(set.LoadTexture("textures/none.raw", TextureSet::Roof), 0u);
